The MouseLight tests build trees with only one block layout: 5 x 4 x 3 voxels with two channels. A back end that assumed this layout instead of taking it from the root block file would go unnoticed. The tests should also be able to open trees with other block sizes and with a single channel, and check the reported layout and the loaded voxels. Intact blocks whose size differs from the root's, including one with the same byte count, should be shown to be absent. The voxel comparison should confirm each block's dimensions as well.

WriteTree hands the fixture script the literals "5", "4", "3" and "2", so each tree it writes has blocks of 5 x 4 x 3 voxels with two uint16 channels. The caller can choose the number of levels and the blocks to skip, but not the shape of a block. The back end takes the geometry of every block from the root block file, and a tree with a fixed shape cannot show that it really does so.

The second weakness is in ExpectBlockEqualsArray. It derives the row length from the block itself and requires the array to hold row times size.y times size.z bytes. Then it compares the bytes row by row. At no point does it ask whether the block has the dimensions that the test wrote.

An example shows what slips through. The array for a default block holds 5 * 2 * 2 = 20 bytes per row, so 20 * 4 * 3 = 240 bytes in all. Suppose the loaded block reported 4 x 5 x 3 voxels over the same bytes. Its row would be 16 bytes and its total 16 * 5 * 3 = 240 bytes, so the present length check passes. The row comparisons also pass, because they walk the same bytes in the same order in pieces of 16. With the size compared first, this block fails at once, because (4, 5, 3) is not (5, 4, 3).

The third gap is in BlockFilesUnlikeTheRootAreAbsent. Its only intact but foreign block is block 3, which has the root's size and one channel instead of two. The other two bad files are a truncated one and a text that is not a raster. A block with the right channel count and the wrong size is not tried, although the back end promises that a file which does not hold a block like the root's makes the block absent.

I want the layout to be an option of the fixture, so I introduce a small BlockLayout with a size and a channel count whose defaults are today's values. WriteTree takes it as a last parameter with a default, so calls such as WriteTree(1) keep producing the same tree. BlockLayout stands at namespace scope before the fixture class rather than inside it. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of its enclosing class, and compilers do reject that.

Separate integer parameters for width, height, depth and channels would also work, but they invite swapped arguments and would have to be repeated for the comparison helper. I also leave the data type out of the option. The block file name contains uint16, and a second type would make that name vary as well, which is more than this purpose needs.

For the foreign blocks I add ReplaceBlockFile, which does what the test now does by hand for block 3. It has the script write a tree of a single block in a folder of its own, then copies that block's file over the one in the given folder. The folder name includes the block's folder, for example other3, so several replacements in one test do not share files. The copy still needs overwrite_existing, because the target block already has a file. If the script fails, the assertion leaves the helper before anything is copied.

ExpectBlockEqualsArray gets the same optional layout. It first compares the block's size with the layout's size, then the row length with width times channels times two bytes. The second check matters because the size alone does not reveal the channel count. For the default layout it expects 5 * 2 * 2 = 20 bytes, which agrees with the arithmetic already in the comment. The check of the array's length and the row comparisons stay as they are.

The new test opens two trees with one level below the root. The first has blocks of 6 x 4 x 3 voxels with one channel, so a row is 12 bytes and an array 12 * 4 * 3 = 144 bytes. The second has 7 x 2 x 5 voxels with two channels, so a row is 28 bytes and an array 280 bytes. The project must report each size, the channel count and UINT16. Its dimensions must be twice the block size on each axis, which gives 12 x 8 x 6 and 14 x 4 x 10 at the default voxel size of 1. Blocks 0, 1 and 8 cover the root and its first and last child.

Both row lengths are multiples of four on purpose. A Raster starts each row on a multiple of 4 bytes, and how the script lays out shorter rows in a block file still has to be checked. Each tree also gets its own root and expected folders. Otherwise the second tree would be written over the first and would probably meet the metadata that closing the first project leaves beside its description.

In the test of unlike files, block 2 becomes 4 x 5 x 3 and block 7 becomes 5 x 4 x 4, both with two channels. Block 2 is the sharper case, since it takes the same 240 bytes as a root block, so a check of the byte count alone would accept it. Block 7 has one slice more and takes 20 * 4 * 4 = 320 bytes. Both must load as invalid rasters and then count as not existing, just like blocks 3, 4 and 5.

Block 8 serves as the control. It is replaced in the same way, but by a block of the default layout, and it must still load. Without it, a replacement that spoiled every file would make blocks 2, 3 and 7 absent for the wrong reason. I only check that block 8 is valid, because its voxels now come from another tree and need not match its own array. Block 6 remains the untouched neighbour whose voxels are compared in full.

@@ -24,6 +24,12 @@
 
 using namespace ProjectIO;
 namespace fs = std::filesystem;
+
+// The size and channel count that the fixture script gives every block of a tree.
+struct BlockLayout {
+  glm::ivec3 size{5, 4, 3};
+  int channels = 2;
+};
 
 // Each test gets its own home with two sibling folders: root holds the tree being opened, expected
 // holds the raw voxel arrays the fixture script writes next to it. A test usually calls WriteTree,
@@ -39,11 +45,26 @@
     expected = fs::path(Home()) / "expected";
   }
 
-  // A tree of 5 x 4 x 3 two-channel uint16 blocks over `levels` levels, without the listed blocks.
-  void WriteTree(int levels, const std::string& skip = "") {
+  // A tree of uint16 blocks of the given layout over `levels` levels, without the listed blocks.
+  void WriteTree(int levels, const std::string& skip = "", const BlockLayout& layout = BlockLayout()) {
     ASSERT_ORACLE_OK(vxtest::RunOracle(
-        "mouselight_fixture.py", {"tree", root.string(), "tree", std::to_string(levels), "5", "4", "3", "uint16",
-                                  "2", expected.string(), skip}));
+        "mouselight_fixture.py",
+        {"tree", root.string(), "tree", std::to_string(levels), std::to_string(layout.size.x),
+         std::to_string(layout.size.y), std::to_string(layout.size.z), "uint16", std::to_string(layout.channels),
+         expected.string(), skip}));
+  }
+
+  // Puts an intact uint16 block of the given layout in place of the block file in root/folder. The
+  // block is the root of a tree of its own, written aside.
+  void ReplaceBlockFile(const std::string& folder, const BlockLayout& layout) {
+    const std::string aside = "other" + folder;
+    ASSERT_ORACLE_OK(vxtest::RunOracle(
+        "mouselight_fixture.py",
+        {"tree", (root / aside).string(), "x", "0", std::to_string(layout.size.x), std::to_string(layout.size.y),
+         std::to_string(layout.size.z), "uint16", std::to_string(layout.channels), (expected / aside).string()}));
+    // The block already has a file, so without overwrite_existing the copy would throw.
+    fs::copy_file(root / aside / "default.uint16.tif", root / folder / "default.uint16.tif",
+                  fs::copy_options::overwrite_existing);
   }
 
   // The cast is unchecked: the project must have a MouseLight back end, and the reference must not
@@ -62,8 +83,9 @@
     return project.GetBlock(0, id, false);
   }
 
-  // The block's voxels equal the fixture's array (z, y, x, channel; no padding).
-  void ExpectBlockEqualsArray(const Raster& block, int id) {
+  // The block has the given layout and its voxels equal the fixture's array (z, y, x, channel; no
+  // padding).
+  void ExpectBlockEqualsArray(const Raster& block, int id, const BlockLayout& layout = BlockLayout()) {
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
     // next statement.
     ASSERT_TRUE(block.Valid()) << id;
@@ -71,9 +93,11 @@
     const std::vector<char> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const glm::ivec3 size = block.GetSize();
     // Rows are compared one at a time through GetScanLinePtr, so padding between rows in memory
-    // would not matter. With 5 two-channel uint16 voxels a row is 20 bytes and the file 20 * 4 * 3
+    // would not matter. In the default layout a row is 5 * 2 * 2 = 20 bytes and the file 20 * 4 * 3
     // = 240; row y 1 of slice z 2 starts at (2 * 4 + 1) * 20 = 180.
+    ASSERT_EQ(size, layout.size) << id;
     const size_t row = block.GetScanLineSize();
+    ASSERT_EQ(row, size_t(layout.size.x) * size_t(layout.channels) * 2) << id;
     ASSERT_EQ(want.size(), row * size_t(size.y) * size_t(size.z)) << id;
     for (int z = 0; z < size.z; ++z)
       for (int y = 0; y < size.y; ++y)
@@ -291,24 +315,46 @@
 
 TEST_F(MouselightTest, BlockFilesUnlikeTheRootAreAbsent) {
   WriteTree(1);
-  // Block 3 becomes a one-channel block, block 4 a truncated file, block 5 not a raster.
-  ASSERT_ORACLE_OK(vxtest::RunOracle("mouselight_fixture.py", {"tree", (root / "other").string(), "x", "0", "5", "4",
-                                                               "3", "uint16", "1", (expected / "other").string()}));
-  // The copy matches the root in size and data type and differs only in its channel count. Block 3
-  // already has a file, so without overwrite_existing the copy would throw.
-  fs::copy_file(root / "other" / "default.uint16.tif", root / "3" / "default.uint16.tif",
-                fs::copy_options::overwrite_existing);
+  // Blocks 2, 3 and 7 become intact blocks that differ from the root in one respect each. Block 2
+  // has another shape but the same 240 bytes, block 3 one channel, block 7 a fourth slice.
+  ReplaceBlockFile("2", {{4, 5, 3}, 2});
+  ReplaceBlockFile("3", {{5, 4, 3}, 1});
+  ReplaceBlockFile("7", {{5, 4, 4}, 2});
+  // Block 8 is replaced too, but by a block like the root's.
+  ReplaceBlockFile("8", BlockLayout());
+  // Block 4 becomes a truncated file, block 5 not a raster.
   fs::resize_file(root / "4" / "default.uint16.tif", 30);
   vxtest::WriteFile((root / "5" / "default.uint16.tif").string(), "not a raster");
   Project project = OpenProject(root / "tree.json");
   ASSERT_EQ(project.GetStatus(), PS_VALID);
   // The project stays valid because the root block is intact; each bad file shows only when its
   // own block is loaded.
-  for (int id : {3, 4, 5}) {
+  for (int id : {2, 3, 4, 5, 7}) {
     EXPECT_FALSE(Load(project, id).Valid()) << id;
     EXPECT_FALSE(project.DoesBlockExist(0, id)) << id;
   }
   ExpectBlockEqualsArray(Load(project, 6), 6);
+  // Being replaced does not make a block absent; only an unlike layout does.
+  EXPECT_TRUE(Load(project, 8).Valid());
+}
+
+TEST_F(MouselightTest, BlockLayoutIsTakenFromTheRootBlock) {
+  const BlockLayout layouts[] = {{{6, 4, 3}, 1}, {{7, 2, 5}, 2}};
+  for (const BlockLayout& layout : layouts) {
+    // Each tree gets its own folders, so that it meets no files or metadata of the one before.
+    const std::string channels = std::to_string(layout.channels);
+    root = fs::path(Home()) / ("tree" + channels);
+    expected = fs::path(Home()) / ("expected" + channels);
+    WriteTree(1, "", layout);
+    Project project = OpenProject(root / "tree.json");
+    ASSERT_EQ(project.GetStatus(), PS_VALID) << channels;
+    EXPECT_EQ(project.GetBlockSize(), layout.size);
+    EXPECT_EQ(project.GetDataType(), UINT16);
+    EXPECT_EQ(project.GetChannelCount(), layout.channels == 1 ? SingleChannel : TwoChannels);
+    // One level below the root doubles every axis.
+    EXPECT_EQ(project.GetProjectDimensions(), glm::vec3(layout.size * 2));
+    for (int id : {0, 1, 8}) ExpectBlockEqualsArray(Load(project, id), id, layout);
+  }
 }
 
 TEST_F(MouselightTest, GetBlockBeforeCreateIndexIsRefused) {
